Two of the HTTP listener tests promise a time limit that they cannot enforce. StopBeforeRunReturnsAtOnce says that its bound turns a hanging Run into a failure, and StopEndsOpenStreamsAndRun checks that stopping takes less than three seconds. If Run really never returns, both tests block for good, and the whole test program stalls with them. Make each of these tests fail and finish once its limit has passed, keeping the present limits of 30 and 3 seconds. An exception from Run in the first test must still fail that test. The listener itself stays as it is.

Both tests exist to catch a Run that does not come back, and both hang themselves in that case. In StopBeforeRunReturnsAtOnce, Run is started with std::async under std::launch::async, and the test waits 30 seconds on the future. The wait itself is bounded, but the future is not harmless afterwards: the destructor of the last future that refers to a std::async task blocks until the task has finished. ASSERT_EQ returns from the test on failure, that return destroys run, and the destructor then waits for the very Run that is stuck.

StopEndsOpenStreamsAndRun has the same flaw in a simpler form. It takes the time, calls server.reset(), which by its own comment stops and waits for Run, and only then compares the elapsed time with three seconds. The comparison can catch a slow stop, but it is never reached when the stop does not finish.

Take a Run that ignores an earlier Stop. Today wait_for gives std::future_status::timeout after 30 seconds, the assertion records its failure, and the test then sits in the future's destructor with no end. With the new code the same Run makes the bounded wait answer false after 30 seconds, and the test returns. For the stream test, a stop that takes four seconds fails under both versions, though now after three seconds instead of four. A stop that never ends fails after three seconds, where today it yields no result at all.

The common need is to run something on another thread, wait for a limited time, and be able to walk away. I put that into one small helper, EndsWithin, built on std::packaged_task and std::thread. A future obtained from a packaged_task does not block in its destructor, so giving up is possible. If the work is done in time, the helper joins the thread and calls get on the future, which passes on whatever the work threw. If the time runs out, it detaches the thread and returns false. Joining in the good case matters, because no thread and no captured object then outlives a passing test.

Calling Stop a second time after the timeout, so that the async future could finish, would be a smaller change. However, it relies on the listener under test recovering from the fault that the test has just found. A listener that loses one Stop may lose the next one as well, and the hang would be back.

Walking away has a price: a detached thread may still use its objects after the test function has returned. The work must therefore own what it touches. In StopBeforeRunReturnsAtOnce the listener moves from the stack into a std::shared_ptr, and the lambda captures a copy. Since std::make_shared cannot deduce a type from a bare pair of braces, the empty header list has to be spelled out as a vector of string pairs. In the stream test the lambda takes over the only pointer to the server and resets it, so the destruction happens on the other thread. That pointer becomes a std::shared_ptr too, because std::function needs a callable that can be copied, and a lambda holding a std::unique_ptr cannot be.

The stream test now needs an assertion that ends the test instead of EXPECT_LT. If the server has not stopped, the final read on the socket may have nothing to end it, and that would be another unbounded wait. When the stop is in time, the read and the check for end of file run as before. The test's socket is still open while the server is being destroyed, which is the situation the test is about.

The limits stay at 30 and 3 seconds, so a listener that passes now should pass afterwards; the extra cost is starting one thread, which is tiny against three seconds. The timeout path only runs with a broken listener, so the ordinary suite does not exercise it. To check it by hand, one can pass the helper a piece of work that sleeps longer than its limit and see that it returns false on time.

@@ -13,9 +13,12 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "links/host_address.h"
@@ -25,6 +28,23 @@
 
 using Json = nlohmann::ordered_json;
 using tcp = boost::asio::ip::tcp;
+
+// Runs `work` on a thread of its own and tells whether it ended within `limit`; what `work` throws
+// is thrown on to the caller. When the time is up, the thread is left to itself: waiting for it any
+// longer, as a future of std::async does in its destructor, would be the very hang that the limit
+// is there to catch. `work` must therefore own whatever it uses.
+bool EndsWithin(std::chrono::seconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    done.get();
+    return true;
+}
 
 // A percent sign counts as an escape only when two hex digits of either case follow it. In "%%41"
 // the first sign is followed by "%4", so it stays and decoding resumes at the next character,
@@ -212,8 +232,9 @@
 }
 
 TEST(HttpListenerTest, StopEndsOpenStreamsAndRun) {
-    // Held by pointer so that the test can destroy the server while its own socket is still open.
-    auto server = std::make_unique<EchoListener>();
+    // Held by pointer so that the server can be destroyed while the test's own socket is still
+    // open. The pointer is a shared one only because std::function needs a lambda it can copy.
+    auto server = std::make_shared<EchoListener>();
     boost::asio::io_context context;
     tcp::socket socket(context);
     socket.connect(
@@ -224,9 +245,12 @@
     // otherwise the stop might come before the handler was even called.
     boost::asio::read_until(socket, boost::asio::dynamic_buffer(head), "tick");
     EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-    const auto start = std::chrono::steady_clock::now();
-    server.reset();  // stops and waits for Run
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The lambda takes over the only owner, so its reset destroys the server: that stops it and
+    // waits for Run.
+    const bool stopped =
+        EndsWithin(std::chrono::seconds(3), [server = std::move(server)]() mutable { server.reset(); });
+    // Without a stop the read below might never end, so the test must not go on.
+    ASSERT_TRUE(stopped) << "the server did not stop in time";
     std::string rest;
     boost::system::error_code error;
     boost::asio::read(socket, boost::asio::dynamic_buffer(rest), error);
@@ -278,16 +302,16 @@
 }
 
 TEST(HttpListenerTest, StopBeforeRunReturnsAtOnce) {
-    HttpListener listener([](const HttpRequest&) { return HttpReply{}; },
-                          [](int, const std::string&) { return HttpReply{}; }, {}, HttpListener::Limits{});
-    listener.Bind("127.0.0.1", 0);
-    listener.Stop();
+    // Shared with the thread that runs it, which outlives the test if Run hangs.
+    const auto listener = std::make_shared<HttpListener>(
+        [](const HttpRequest&) { return HttpReply{}; }, [](int, const std::string&) { return HttpReply{}; },
+        std::vector<std::pair<std::string, std::string>>{}, HttpListener::Limits{});
+    listener->Bind("127.0.0.1", 0);
+    listener->Stop();
     // A Run that waited for a Stop already made would wait for ever: the
-    // bound turns that hang into a failure.
-    auto run = std::async(std::launch::async, [&] { listener.Run(); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Run did not return";
-    // Rethrows whatever Run threw, so an exception there fails the test too.
-    run.get();
+    // bound turns that hang into a failure. Whatever Run throws is thrown
+    // again here, so an exception there fails the test too.
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), [listener] { listener->Run(); })) << "Run did not return";
 }
 
 TEST(HttpListenerTest, AnAddressInUseIsAClearError) {
